The language selection tests exercise the editions that read their letter from the registry's LanguageDLL value mainly when that value names a known language. Extend them to the situations where it does not help: the letter has no number, the value is missing, or the edition has no registry section. The choice should then move on to the program's own Lang setting, then the locale, then 0. Also confirm that ChooseLanguage stores the number for such an edition, and that choosing leaves the registry file untouched. Otherwise a regression on this path could go unnoticed. The program's behaviour stays as it is.

SelectLanguageNumber has several sources for the host's letter, and LanguageDLL in the registry is one of them. The fixture has a helper that writes a registry path together with a language.ini, but a test that wants a LanguageDLL value has to spell out the whole registry section itself. That is probably why the fallback order, the stored program language and the promise to write nothing are checked through language.ini and not through LanguageDLL. The two sources probably share their fallback code, but the tests should not rely on that.

I start with a small fixture helper that takes the edition and the LanguageDLL text and passes one section to Registry. It follows the shape of the existing helper and sits beside it, before OwnSettings. The existing LanguageDLL test writes its sections by hand, and I leave it alone, because Registry replaces the whole file and a helper that writes one section does not suit a test that needs several. Making the helper collect sections would be more machinery than the new cases need.

The central case is a LanguageDLL of H4LNG_E with LANG set to fr_CH.UTF-8 and Lang=5 in the settings file. HostLanguageLetter is documented to return the value without the fixed parts of the file name, so it gives "E". LanguageNumberForLetter gives -1 for a letter that names no language, so the settings file decides and Select returns 5. I check the letter as well as the number, because 5 alone would also come out if the registry value were never found. Once the settings file has no Lang key, the same host gives 2 from the French locale.

The next case is a section without LanguageDLL. I build it with the existing language.ini helper under the LanguageDLL edition's key, which leaves a path in the registry and a language.ini that names H4LNG_D.LNG. The header says that language.ini belongs to the other pair of editions, so the D must not count. The locale still gives 2, whereas a mix-up of the two sources would give 1. Calling that helper with this edition key looks odd at first, so a comment explains it.

In the same state the PRO edition has no section at all, and it should also reach the locale and give 2. After LANG is removed, nothing is left to decide and the result is 0. The fixture clears the locale variables before each test, so these values do not depend on the machine that runs the tests.

ChooseLanguage needs its own case, because it takes the edition and settings path from Program() and stores the result in TextLanguage(). With LanguageDLL set to H4LNG_F and a German locale, the stored number must be 2, while a lost registry value would leave 1. I check the number and not a French caption, since the wording belongs to the catalogue. TextLanguage() stays set after the call, and TearDown probably has to reset it for this test as it does for the Dutch one.

The last part extends the test that nothing is written. Its final checks compare the settings file and language.ini with the bytes the test wrote, but not registry.reg. I write a LanguageDLL of H4LNG_X, read the registry file back, run Select and compare the bytes again, and I also repeat the comparison of the settings file with own. X has no number, so the expected 3 comes from the settings text already held in own.

The program itself does not change: H4LNG_E with Lang=5 should give 5 today and must still give 5 afterwards. What changes is that a wrong answer now fails a test. I considered turning the existing fallback test into a loop over both kinds of edition, but the setup differs in more than the key, and a failure would be harder to place. Separate cases keep the cause readable and leave every existing check as it is.

@@ -74,6 +74,12 @@
         Write(prefix_ / "drive_c" / "Helvor5" / "lang" / "language.ini",
               "[Setup]\r\nlanguagefile=" + languageFile + "\r\n");
     }
+    // A HELVOR4 installation whose registry section holds only `languageDll`, a file name without
+    // its extension.
+    void Helvor4(const std::string& edition, const std::string& languageDll) {
+        Registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvantis\\" + edition +
+                 "]\r\n\"LanguageDLL\"=\"" + languageDll + "\"\r\n");
+    }
     void OwnSettings(const std::string& bytes) { Write(settings_, bytes); }
     int Select(const std::string& edition, const std::string& folder = "C:\\Helvor5") {
         return SelectLanguageNumber(edition, folder, settings_);
@@ -132,6 +138,15 @@
     ChooseLanguage("C:\\Helvor5");
     EXPECT_EQ(TextLanguage(), 5);
     EXPECT_EQ(GetText(22), "Annuleren");
+}
+
+TEST_F(LanguageSelectionTest, Helvor4LanguageDllSetsProgramLanguage) {
+    Helvor4("HELVOR4 PRO", "H4LNG_F");
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    Program().editionKey = "HELVOR4 PRO";
+    Program().settingsPath = settings_;
+    ChooseLanguage("C:\\Helvor4");
+    EXPECT_EQ(TextLanguage(), 2);
 }
 
 TEST_F(LanguageSelectionTest, Helvor4ReadsLanguageDll) {
@@ -165,6 +180,26 @@
     ::unsetenv("LC_ALL");
     ::unsetenv("LANG");
     EXPECT_EQ(Select("HELVOR5"), 0);
+}
+
+TEST_F(LanguageSelectionTest, Helvor4FallsBackToOwnSettingsThenLocale) {
+    Helvor4("HELVOR4", "H4LNG_E");
+    ::setenv("LANG", "fr_CH.UTF-8", 1);
+    OwnSettings("[setup]\r\nLang=5\r\n");
+    // The value is found, but its letter has no number, so Lang decides.
+    EXPECT_EQ(HostLanguageLetter("HELVOR4", ""), "E");
+    EXPECT_EQ(Select("HELVOR4"), 5);
+    OwnSettings("[setup]\r\n[148]\r\nCOM=3\r\n");
+    EXPECT_EQ(Select("HELVOR4"), 2);
+
+    // This leaves a section with a path but no LanguageDLL. The D in language.ini does not count,
+    // because only HELVOR5 editions read that file.
+    Helvor5("HELVOR4", "H4LNG_D.LNG");
+    EXPECT_EQ(Select("HELVOR4"), 2);
+    // The PRO edition has no section at all.
+    EXPECT_EQ(Select("HELVOR4 PRO"), 2);
+    ::unsetenv("LANG");
+    EXPECT_EQ(Select("HELVOR4"), 0);
 }
 
 TEST_F(LanguageSelectionTest, SettingsValuesAreReadAsIntegers) {
@@ -229,6 +264,13 @@
     EXPECT_EQ(Read(settings_), own);
     EXPECT_EQ(Read(prefix_ / "drive_c" / "Helvor5" / "lang" / "language.ini"),
               "[Setup]\r\nlanguagefile=H4LNG_X.LNG\r\n");
+
+    // The same holds for an edition whose letter comes from the registry.
+    Helvor4("HELVOR4", "H4LNG_X");
+    const std::string registry = Read(prefix_ / "registry.reg");
+    EXPECT_EQ(Select("HELVOR4"), 3);
+    EXPECT_EQ(Read(prefix_ / "registry.reg"), registry);
+    EXPECT_EQ(Read(settings_), own);
 }
 
 }  // namespace
